The C test for content filters and flow controllers checks return codes more than what a participant holds afterwards. The refused second registration of "EVEN" passes the same filter data as the first, so a silent replacement would go unnoticed. Neither list is read again after a removal, and one token-bucket value that is set is not read back. The test should show that refused requests change nothing, that these names stay within their own participant, that removal shows in the lists, and that a removed name can be taken again. No existing check may be lost.

The weakest point is the duplicate registration. The test registers "EVEN" with `filter`, registers it again with the same `filter`, expects DDS_RETCODE_PRECONDITION_NOT_MET, and then checks that the lookup answers `&data`. The comment says that the first registration stays in force. Since both attempts carry the same `filter_data`, the lookup answers `&data` whether the first registration survives or the second one silently takes its place.

Take a library that returns the refusal code but has already overwritten the entry. With the present lines the lookup gives `&data`, because that is also what the overwriting record contains, and the test passes. If the second attempt carries `&other_data` instead, the same faulty library answers `&other_data`, the comparison with `&data` fails, and the comment is backed by a check. A correct library still answers `&data`.

So I need a second filter record that differs from the first only in its data. Copying `filter` into `second` and changing `filter_data` does that without setting the callbacks again. The two static integers serve only through their addresses. I give them different values as well, but no check depends on those values.

The next gap is what happens after a removal. After "EVEN" is unregistered, the test only looks it up by name. An entry that lookup no longer finds but that still appears in the list would go unnoticed. The same holds for "c_paced": after the deletion the test asks for the name, but it does not count the controllers again. The counts are already known from the first listing: four builtin classes plus "EVEN" make 5, and three builtin controllers plus "c_paced" make 4. After removal the lists must therefore hold 4 and 3.

The refused removals deserve the same treatment. Unregistering "DDSSQL" must answer DDS_RETCODE_BAD_PARAMETER, but nothing checks afterwards that the class is still listed. Deleting `fc` through `other` must answer DDS_RETCODE_PRECONDITION_NOT_MET, and the only evidence that `fc` survives is that the real deletion then succeeds. I want the list, the lookup and the property values read again between the refusal and the real deletion.

Written out each time, this would repeat the listing, the length check and the cleanup at every step. I prefer two small functions that state what a participant holds. `check_filter_classes` takes the `filter_data` expected for "EVEN", with NULL meaning that the class is absent. `check_flow_controllers` takes the expected controller in the same way. One argument then determines both the lookup result and the list length, so the two expectations cannot drift apart.

The cost is that a failing CHECK inside such a function probably points at the function and not at the step that called it. I accept that, because the steps are few and run in a fixed order. Each call also uses its own sequence, initialized at the start and finalized at the end. That way I do not depend on whether a finalized sequence may be filled again, which I would otherwise have to confirm.

The property read-back has a smaller hole. The comment says that the other values are sent again as they were and that the read-back checks that they survived. It compares `max_tokens`, the scheduling policy and both parts of the period, but not `tokens_added_per_period`. Suppose `set_property` stored 16 for `max_tokens` and reset the added tokens from 4 to 1. The present comparisons would all hold, while a comparison with 4 would fail.

I move these comparisons into `check_property`, which takes only the expected `max_tokens`, because that is the only value the test changes. Calling it straight after creation also checks that the creation values arrive, with 8 as the expected maximum. After the change it expects 16, and after the refused deletion it still expects 16. The existing comparisons all stay, and the one for the added tokens joins them.

The second participant is already there for the refused deletion, so it can also show that names do not leak. The public header speaks of the participant's registry of filter classes, so "EVEN" on `p` should be absent on `other`. The flow controller functions take a participant too, and ownership already decides who may delete one. I therefore expect `other` to hold only the builtin entries while `p` holds "EVEN" or "c_paced". `test_content_filters` needs `other` as a parameter for this, and `main` has to pass it. I do not register the same names on `other`, since the absence check already covers the leak.

Reusing a name is the last case. Once "EVEN" is gone, registering `second` under that name must succeed and the lookup must answer `&other_data`. This is the very record that was refused earlier, so the difference in outcome comes from the name being free. For the controller, I set `max_tokens` back to 8 before creating "c_paced" again. The deleted controller ended with 16, so reading 8 shows that the new one takes its own property and inherits nothing left under the name.

I have to be careful with the old pointer. After deletion `fc` is invalid, and a new controller might even receive the same address, so comparing old and new pointers would prove nothing. I assign `fc` again from the creation call and compare the lookup only with that fresh value. That lookup returns the same pointer as creation is an assumption, but probably a safe one, because the test already compares the participant pointer in the same direct way.

Cleanup matters because `main` deletes both participants directly. The reused class and the reused controller are therefore removed again, and a final check confirms that only the builtin entries remain. Two comments also need attention. The one about the second participant must mention that names stay within their owner, and the one that promises the real deletion "on the next line" would be false once checks stand in between. Apart from that this is test code only, so what the library does stays as it is.

@@ -12,7 +12,7 @@
    beside the builtin ones and removes them again, checking the return code at each step. The two
    groups are independent, but both leave the participant as they found it, which is why main can
    delete it directly. A second participant serves to show that a flow controller can be deleted
-   only through its owner. */
+   only through its owner, and that the names one participant holds are unknown to another. */
 static int compiled_count = 0;
 
 /* Ignores the expression and hands filter_data back as the compiled form, so it allocates nothing
@@ -52,37 +52,73 @@
     return 0;
 }
 
-static void test_content_filters(DDS_DomainParticipant *p) {
-    /* Only the address matters: it identifies the registered class in the lookup below. */
+/* Checks the classes p holds: the four builtin ones and, unless even_data is NULL, EVEN registered
+   with even_data as its filter_data. */
+static void check_filter_classes(DDS_DomainParticipant *p, const void *even_data) {
+    DDS_StringSeq names = DDS_SEQUENCE_INITIALIZER;
+    CHECK(DDS_DomainParticipant_lookup_contentfilter(p, "EVEN") == even_data);
+    CHECK(DDS_DomainParticipant_get_registered_contentfilters(p, &names) == DDS_RETCODE_OK);
+    CHECK(DDS_StringSeq_get_length(&names) == (even_data != NULL ? 5 : 4));
+    CHECK(has_name(&names, "EVEN") == (even_data != NULL));
+    CHECK(has_name(&names, "DDSSQL") && has_name(&names, "DDSSTRINGMATCH") && has_name(&names, "DDSPRIFLTR") &&
+          has_name(&names, "DDSSyncFilter"));
+    DDS_StringSeq_finalize(&names);
+}
+
+static void test_content_filters(DDS_DomainParticipant *p, DDS_DomainParticipant *other) {
+    /* Only the addresses matter: they tell in the lookups which registration is in force. */
     static int data = 7;
+    static int other_data = 8;
     DDS_ContentFilter filter;
-    DDS_StringSeq names = DDS_SEQUENCE_INITIALIZER;
+    DDS_ContentFilter second;
     /* Clears the members not set below, so that an unused callback is NULL and not stack garbage. */
     memset(&filter, 0, sizeof filter);
     filter.compile = even_compile;
     filter.evaluate = even_evaluate;
     filter.filter_data = &data;
     CHECK(DDS_DomainParticipant_register_contentfilter(p, "EVEN", &filter) == DDS_RETCODE_OK);
-    /* A name already taken is refused, and the first registration stays in force. */
-    CHECK(DDS_DomainParticipant_register_contentfilter(p, "EVEN", &filter) == DDS_RETCODE_PRECONDITION_NOT_MET);
-    CHECK(DDS_DomainParticipant_lookup_contentfilter(p, "EVEN") == &data);
-    CHECK(DDS_DomainParticipant_get_registered_contentfilters(p, &names) == DDS_RETCODE_OK);
-    /* The four builtin classes and EVEN. */
-    CHECK(DDS_StringSeq_get_length(&names) == 5);
-    CHECK(has_name(&names, "EVEN") && has_name(&names, "DDSSQL") && has_name(&names, "DDSSTRINGMATCH") &&
-          has_name(&names, "DDSPRIFLTR") && has_name(&names, "DDSSyncFilter"));
-    DDS_StringSeq_finalize(&names);
+    /* A name already taken is refused, and the first registration stays in force. The refused one
+       carries other data, so that a replacement would show in the lookup. */
+    second = filter;
+    second.filter_data = &other_data;
+    CHECK(DDS_DomainParticipant_register_contentfilter(p, "EVEN", &second) == DDS_RETCODE_PRECONDITION_NOT_MET);
+    check_filter_classes(p, &data);
+    check_filter_classes(other, NULL);
     /* Builtin classes cannot be unregistered. */
     CHECK(DDS_DomainParticipant_unregister_contentfilter(p, "DDSSQL") == DDS_RETCODE_BAD_PARAMETER);
+    check_filter_classes(p, &data);
     CHECK(DDS_DomainParticipant_unregister_contentfilter(p, "EVEN") == DDS_RETCODE_OK);
-    CHECK(DDS_DomainParticipant_lookup_contentfilter(p, "EVEN") == NULL);
+    check_filter_classes(p, NULL);
+    /* The name is free again and takes the registration refused above. */
+    CHECK(DDS_DomainParticipant_register_contentfilter(p, "EVEN", &second) == DDS_RETCODE_OK);
+    check_filter_classes(p, &other_data);
+    CHECK(DDS_DomainParticipant_unregister_contentfilter(p, "EVEN") == DDS_RETCODE_OK);
+    check_filter_classes(p, NULL);
     CHECK(DDS_ContentFilter_is_builtin("DDSPRIFLTR"));
 }
 
+/* Checks the controllers p holds: the three builtin ones and, unless paced is NULL, paced under the
+   name c_paced. */
+static void check_flow_controllers(DDS_DomainParticipant *p, DDS_FlowController *paced) {
+    DDS_FlowControllerSeq all = DDS_SEQUENCE_INITIALIZER;
+    CHECK(DDS_DomainParticipant_lookup_flowcontroller(p, "c_paced") == paced);
+    CHECK(DDS_DomainParticipant_get_flowcontrollers(p, &all) == DDS_RETCODE_OK);
+    CHECK(DDS_FlowControllerSeq_get_length(&all) == (paced != NULL ? 4 : 3));
+    /* Frees the list, not the controllers in it. */
+    DDS_FlowControllerSeq_finalize(&all);
+}
+
+/* Reads the property of c_paced back; max_tokens is the one value the test changes. */
+static void check_property(DDS_FlowController *fc, DDS_Long max_tokens) {
+    DDS_FlowControllerProperty_t read;
+    CHECK(DDS_FlowController_get_property(fc, &read) == DDS_RETCODE_OK);
+    CHECK(read.scheduling_policy == DDS_HPF_FLOW_CONTROLLER_SCHED_POLICY);
+    CHECK(read.token_bucket.max_tokens == max_tokens && read.token_bucket.tokens_added_per_period == 4);
+    CHECK(read.token_bucket.period.sec == 0 && read.token_bucket.period.nanosec == 10000000);
+}
+
 static void test_flow_controllers(DDS_DomainParticipant *p, DDS_DomainParticipant *other) {
-    DDS_FlowControllerSeq all = DDS_SEQUENCE_INITIALIZER;
     DDS_FlowControllerProperty_t property = DDS_FLOW_CONTROLLER_PROPERTY_DEFAULT;
-    DDS_FlowControllerProperty_t read;
     DDS_FlowController *fc;
     DDS_FlowController *on_demand = DDS_DomainParticipant_lookup_flowcontroller(p, DDS_ON_DEMAND_FLOW_CONTROLLER_NAME);
     CHECK(on_demand != NULL);
@@ -96,25 +132,32 @@
     property.token_bucket.period.nanosec = 10000000;
     fc = DDS_DomainParticipant_create_flowcontroller(p, "c_paced", &property);
     CHECK(fc != NULL);
-    CHECK(DDS_DomainParticipant_get_flowcontrollers(p, &all) == DDS_RETCODE_OK);
-    /* The three builtin controllers and c_paced. */
-    CHECK(DDS_FlowControllerSeq_get_length(&all) == 4);
-    /* Frees the list, not the controllers in it; fc is still used below. */
-    DDS_FlowControllerSeq_finalize(&all);
+    check_flow_controllers(p, fc);
+    check_flow_controllers(other, NULL);
+    check_property(fc, 8);
     /* Changes one value and sends the others again as they were; the read-back checks that they
        survived. */
     property.token_bucket.max_tokens = 16;
     CHECK(DDS_FlowController_set_property(fc, &property) == DDS_RETCODE_OK);
-    CHECK(DDS_FlowController_get_property(fc, &read) == DDS_RETCODE_OK);
-    CHECK(read.token_bucket.max_tokens == 16 && read.scheduling_policy == DDS_HPF_FLOW_CONTROLLER_SCHED_POLICY);
-    CHECK(read.token_bucket.period.sec == 0 && read.token_bucket.period.nanosec == 10000000);
+    check_property(fc, 16);
     CHECK(strcmp(DDS_FlowController_get_name(fc), "c_paced") == 0);
     CHECK(DDS_FlowController_get_participant(fc) == p);
-    /* The refused deletion leaves fc valid for the real one on the next line. */
+    /* The refused deletion leaves fc in place, with its values, for the real one below. */
     CHECK(DDS_DomainParticipant_delete_flowcontroller(other, fc) == DDS_RETCODE_PRECONDITION_NOT_MET);
+    check_flow_controllers(p, fc);
+    check_property(fc, 16);
     CHECK(DDS_DomainParticipant_delete_flowcontroller(p, fc) == DDS_RETCODE_OK);
-    /* fc must not be used once deleted, so its absence is checked by name. */
-    CHECK(DDS_DomainParticipant_lookup_flowcontroller(p, "c_paced") == NULL);
+    /* fc must not be used once deleted, so its absence is checked by name and by count. */
+    check_flow_controllers(p, NULL);
+    /* The name is free again, and the new controller takes its own values: 8 tokens, not the 16 the
+       deleted one ended with. */
+    property.token_bucket.max_tokens = 8;
+    fc = DDS_DomainParticipant_create_flowcontroller(p, "c_paced", &property);
+    CHECK(fc != NULL);
+    check_flow_controllers(p, fc);
+    check_property(fc, 8);
+    CHECK(DDS_DomainParticipant_delete_flowcontroller(p, fc) == DDS_RETCODE_OK);
+    check_flow_controllers(p, NULL);
 }
 
 int main(void) {
@@ -125,7 +168,7 @@
         DDS_DomainParticipantFactory_create_participant(factory, 83, &DDS_PARTICIPANT_QOS_DEFAULT, NULL, 0);
     CHECK(p != NULL && other != NULL);
     if (p != NULL && other != NULL) {
-        test_content_filters(p);
+        test_content_filters(p, other);
         test_flow_controllers(p, other);
     }
     /* No delete_contained_entities call is needed, since the tests have already removed what they
